While a modal window is open on the scaled picture, it should have the pointer to itself, as a window of its own would, but several cases go wrong. A drag that starts on it and ends beside it never finishes. A list that drops over its edge cannot be clicked there. Beside it, context menus and tool tips of the blocked content still come up, and the last hovered control stays highlighted. If a press on the content opened it, the release beside it is lost, and its first click may go astray. Please make these behave as on the desktop.

ScaledHost draws a window and whatever that window opens into one viewport, so the desktop cannot enforce modality between them. The host does it itself: viewportEvent asks besideModalWindow about the pointer's place and swallows the event when the place lies beside the modal window. The comment on besideModalWindow promises that such a window takes the pointer alone, as it would as a window of its own. The present check is a test of position only, and it covers only some of the events that carry a position.

The worst gap is a drag. MouseButtonPress, MouseMove and MouseButtonRelease are each judged by where they happen, with no regard to where the press began. If I press on a scroll bar or a text selection in the modal window and let the pointer run over the edge, every move out there is swallowed, and so is the release. The control still believes the button is down, and the scene still regards the modal window's proxy as the mouse grabber.

Take a modal window covering x from 300 to 700 and y from 200 to 500 on the viewport at scale 1. A press at (500, 350) passes. With the present lines, a move to (750, 350) returns true from viewportEvent without reaching QGraphicsView, and a release at that point does the same. With the new lines, that point still counts as beside the window, but the scene's mouseGrabberItem is the modal proxy, so both events go on to QGraphicsView and the drag ends properly.

The second gap is in besideModalWindow itself. It answers from the sceneBoundingRect of the modal proxy alone. Qt embeds a child window of an embedded widget as a child item of that widget's proxy, so the list of a combo box near the bottom edge is a separate item that can reach past that rectangle. In the same example, an entry at (500, 520) is beside the window according to the present code, and a click on it is swallowed.

The new test therefore asks whether the place lies on the modal proxy or on any visible item that descends from it. I considered using scene()->items(point) and looking at the topmost hit, but that tests shapes rather than bounding rectangles and could treat a window's frame differently from today. Keeping sceneBoundingRect means the answer for the modal window's own area stays what it is now.

The third gap is the set of events. The switch names the four mouse events and Wheel, and everything else falls to the default branch. A right click at (100, 100) in the example has its press swallowed, yet the ContextMenu event that follows goes through to the content underneath. ToolTip events take the same path, so a blocked control can still explain itself. Both carry a position, so the same question applies to them, and pointerPlace now yields that position for all of these types.

The exemption for a held mouse must not extend to these others. The scene delivers moves and releases to its grabber, but it delivers wheel, context menu and help events by position. If I let those through because a list of the modal window is open, they could land on the content beneath. That is why viewportEvent returns true for any event beside the window that is not a mouse event, before it looks at the grabber.

The grabber also has to be the right one. A dialog that runs its own event loop from a click handler is opened while the content's proxy may still hold the mouse, because the scene ends the implicit grab only after the handler returns. Accepting any grabber would then let the pointer reach the blocked content. belongsTo limits the exemption to the modal proxy and its descendants, so a grab held by the content gains nothing.

That leads to the opposite case, where a press or double click on the content opens the modal window. The release usually comes at the same place, beside the new window, and the present code swallows it. The content's proxy then stays the grabber, and the next press on the modal window goes to the content instead. I do not want to deliver the release, since it could act on a blocked control. Instead, once the last button is up, the host calls ungrabMouse on the content's proxy. It does so only if that proxy really is the current grabber, because Qt warns otherwise.

Hover needs care too. When the pointer crosses from a button near the edge to the blocked content, the move that would end the hover is the one being swallowed, so the button keeps its highlight and the viewport keeps its cursor shape. The new code resets the cursor and passes a Leave event to QGraphicsView, which makes the scene send hover leave events to whatever was hovered. This also clears a content control that was still highlighted when the modal window opened.

Sending Leave on every swallowed move is cheap, since nothing is left to notify after the first one. I could remember whether the pointer was last inside, but that needs state in the class for no visible gain. An open list of the modal window is not disturbed by this, because it holds the mouse as a popup and its moves are passed on before the Leave is reached.

All of this fits in free functions in the anonymous namespace plus the two existing members. besideModalWindow keeps its signature and its meaning, and the class gains no members. The search for the modal window moves into modalWindowOn because viewportEvent now needs the window itself as well as the answer. It keeps the present conditions: a visible proxy other than the content's, with a widget that is modal, topmost first. With nested modal windows the top one still wins.

With no modal window on the scene, besideModalWindow returns false, and each event goes straight to QGraphicsView as now. Message boxes are parented to the host's own top-level window, so they are real desktop windows and this code does not concern them. Callers of viewportPlace, viewportRect and showFitted see no difference.

A test should open a modal child on the content and drag from one of its controls to a place beside it, then check that the control receives the release. It should click an entry of a list that hangs over the edge, and send a context menu event and a tool tip event beside the window and check that the content sees neither. It should also open the window from a press on the content, release beside it, and check that the first click on the window arrives. Finally, a plain press and a wheel turn beside the window must still reach nothing.

@@ -4,15 +4,20 @@
 #include "pictures/picture_store.h"
 #include "platform/fonts.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,57 @@
 window_scale::Extent extentOf(QSizeF size)
 {
     return {size.width(), size.height()};
+}
+
+bool isMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place on the viewport that `event` is aimed at, for the events a modal window keeps
+// from what lies beside it; nothing for any other event.
+std::optional<QPointF> pointerPlace(const QEvent *event)
+{
+    if (isMouseEvent(event))
+        return static_cast<const QMouseEvent *>(event)->position();
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(event)->position();
+    case QEvent::ContextMenu:
+        return QPointF(static_cast<const QContextMenuEvent *>(event)->pos());
+    case QEvent::ToolTip:
+        return QPointF(static_cast<const QHelpEvent *>(event)->pos());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The topmost modal window shown on `scene` over `content`, or null where there is none.
+const QGraphicsProxyWidget *modalWindowOn(const QGraphicsScene *scene,
+                                          const QGraphicsProxyWidget *content)
+{
+    const QList<QGraphicsItem *> items = scene->items(); // topmost first
+    for (const QGraphicsItem *item : items) {
+        const auto *shown = qgraphicsitem_cast<const QGraphicsProxyWidget *>(item);
+        if (shown && shown != content && shown->isVisible() && shown->widget() &&
+            shown->widget()->isModal())
+            return shown;
+    }
+    return nullptr;
+}
+
+// Whether `item` is `window` or was opened from it, as the list of a combo box is.
+bool belongsTo(const QGraphicsItem *window, const QGraphicsItem *item)
+{
+    return window && item && (item == window || window->isAncestorOf(item));
 }
 
 } // namespace
@@ -105,34 +161,44 @@
 
 bool ScaledHost::viewportEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        if (besideModalWindow(static_cast<QMouseEvent *>(event)->position()))
-            return true;
-        break;
-    case QEvent::Wheel:
-        if (besideModalWindow(static_cast<QWheelEvent *>(event)->position()))
-            return true;
-        break;
-    default:
-        break;
-    }
-    return QGraphicsView::viewportEvent(event);
+    const std::optional<QPointF> at = pointerPlace(event);
+    if (!at || !besideModalWindow(*at))
+        return QGraphicsView::viewportEvent(event);
+    if (!isMouseEvent(event))
+        return true;
+
+    // A drag begun on the modal window, or a list open on it, has the mouse out here as well.
+    QGraphicsItem *holder = scene()->mouseGrabberItem();
+    if (belongsTo(modalWindowOn(scene(), m_proxy), holder))
+        return QGraphicsView::viewportEvent(event);
+
+    // The content does not see the release of a press that opened the modal window. Its hold on
+    // the mouse ends here, or the next press on the modal window would go to the content.
+    if (event->type() == QEvent::MouseButtonRelease && holder == m_proxy &&
+        static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        holder->ungrabMouse();
+
+    // To the controls the pointer has left the picture: none stays highlighted behind it.
+    if (event->type() == QEvent::MouseMove) {
+        viewport()->unsetCursor();
+        QEvent leave(QEvent::Leave);
+        QGraphicsView::viewportEvent(&leave);
+    }
+    return true;
 }
 
 bool ScaledHost::besideModalWindow(QPointF at) const
 {
+    const QGraphicsProxyWidget *modal = modalWindowOn(scene(), m_proxy);
+    if (!modal)
+        return false;
+    // What the modal window opened may reach over its edge and is part of it there too.
     const QPointF onScene = mapToScene(at.toPoint());
-    for (QGraphicsItem *item : scene()->items()) {
-        const auto *shown = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-        if (shown && shown != m_proxy && shown->isVisible() && shown->widget() &&
-            shown->widget()->isModal())
-            return !shown->sceneBoundingRect().contains(onScene);
-    }
-    return false;
+    const QList<QGraphicsItem *> items = scene()->items();
+    return std::none_of(items.begin(), items.end(), [&](const QGraphicsItem *item) {
+        return belongsTo(modal, item) && item->isVisible() &&
+               item->sceneBoundingRect().contains(onScene);
+    });
 }
 
 void ScaledHost::fitContent()
